The dial drawing code is hard to read because its layout is written as bare numbers. The fallback picture size, the text positions, the font size, the hub and its line width, and the black, white and red colour triples all appear as unexplained literals, and the full circle uses a hand-typed value of pi. Someone adjusting the dial has to work out which number means what. Please make these values say what they stand for and keep them together where they are easy to find. The drawn dial must look exactly as it does today, and callers must not need to change.

The drawing code works, but it explains little about its own layout. `DrawDial` falls back to 250 twice in one declaration, sets a font size of 13, places two texts at 108, 61 and 108, 138, and draws an arc at 125, 125 with radius 10. Only the font size has a comment that says what it means. The rest has to be inferred from the calls that receive the numbers.

Colours have the same problem. Black is written as `set_source_rgb(0, 0, 0)` in both `TextOut` and `DrawDial`, white as three ones, and the needle's red as 1, 0, 0. A reader has to decode each triple, and a mistyped component would look as plausible as a correct one. The full circle is `2 * 3.14159265358979`, a constant typed by hand although the standard library provides it.

I want the layout in one block of constants at the top of the unnamed namespace, so that it stays private to this code. `Needle.h` already follows this pattern with names such as `kNeedleLength`, so the `k` prefix fits. Putting these values in a header would expose layout details that callers have no reason to know. Local constants inside `DrawDial` would be enough for the positions, but the colours are also needed by `TextOut`.

For positions I reuse `PixelPoint`, which `Needle.h` already declares with integer `x` and `y`. `TextOut` then takes one corner instead of two loose doubles, so a call cannot swap or mix coordinates. Its two calls pass whole numbers today, so going from `double` parameters to integers loses nothing: the members convert back to `double` when they reach cairo. For colours a small struct with red, green and blue, plus a one-line `SetColor`, is enough. Making a cairo pattern object for each colour would be heavier than a plain opaque colour needs.

As an example, take the speed unit text. Today `TextOut` gets 108 and 61, so the black box starts at (108, 61), and with a font ascent of 12 the baseline would be at 73. With `kSpeedUnitCorner` the box starts at `corner.x` and `corner.y`, again 108 and 61, and the baseline is `corner.y + font.ascent`, again 73. With no face, the picture is 250 by 250 both before and after. With a face of 300 by 200, `width` is 300 and `height` is 200 in both versions.

The one value that is not identical is pi. The typed literal gives an end angle of 6.28318530717958, while `std::numbers::pi` gives about 6.283185307179586. The difference is below 1e-14 radians, which at radius 10 moves the end of the arc by less than 1e-13 of a pixel. That is far too small to affect the drawn hub. The `<numbers>` header needs C++20, and the defaulted `operator==` in `PixelPoint` already requires that version, so the language level does not rise.

One oddity needs care. The hub's centre is fixed at 125, 125, while `NeedleEnd` receives the actual `width` and `height` and works from the middle of the picture. On a 250 by 250 face the two agree, but on a face of another size they do not. It is tempting to write the hub as half the size while naming it, but that would change the picture for such faces. I therefore keep the fixed point and state in a comment that it does not move with the face, so the name does not suggest otherwise.

The line width of 2 is set before the hub is outlined, and it probably applies to the needle as well, so I call it `kLineWidth` instead of tying it to one of them. The comment about 10 points being 13 pixels moves to the font size constant, where it still explains the number. The comment above `TextOut` has to refer to the corner instead of (x, y). The comment about starting a new path before the hub stays as it is, since that behaviour is untouched.

The signature of `DrawDial` stays the same, so the windows that pass it a face, two unit texts and an angle need no change. A useful test would draw the dial with no face and check that the surface is 250 by 250, then sample a pixel at the hub's centre and expect red. Drawing on a non-square face and checking the surface's width and height separately would guard against mixing up the two dimensions. Text pixels depend on the installed fonts, so I would not compare those against fixed values.

@@ -1,21 +1,46 @@
 #include "speedometer/DialPicture.h"
+
+#include <numbers>
 
 #include "speedometer/Needle.h"
 
 namespace speedometer {
 namespace {
 
-// Text with its top left corner at (x, y), white on a solid black box.
-void TextOut(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, const std::string& text) {
+// Width and height of the picture when there is no face.
+constexpr int kDefaultSize = 250;
+// Font size 10 (points), that is 13 pixels.
+constexpr double kFontSize = 13;
+// Top left corners of the unit texts.
+constexpr PixelPoint kSpeedUnitCorner{108, 61};
+constexpr PixelPoint kDistanceUnitCorner{108, 138};
+// The hub's centre is fixed: it does not move with the size of the face.
+constexpr PixelPoint kHubCenter{125, 125};
+constexpr double kHubRadius = 10;
+constexpr double kLineWidth = 2;
+
+struct Color {
+    double red, green, blue;
+};
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{1, 1, 1};
+constexpr Color kRed{1, 0, 0};
+
+void SetColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color) {
+    cr->set_source_rgb(color.red, color.green, color.blue);
+}
+
+// Text with its top left corner at `corner`, white on a solid black box.
+void TextOut(const Cairo::RefPtr<Cairo::Context>& cr, const PixelPoint& corner, const std::string& text) {
     Cairo::TextExtents ink;
     Cairo::FontExtents font;
     cr->get_text_extents(text, ink);
     cr->get_font_extents(font);
-    cr->set_source_rgb(0, 0, 0);
-    cr->rectangle(x, y, ink.x_advance, font.ascent + font.descent);
+    SetColor(cr, kBlack);
+    cr->rectangle(corner.x, corner.y, ink.x_advance, font.ascent + font.descent);
     cr->fill();
-    cr->set_source_rgb(1, 1, 1);
-    cr->move_to(x, y + font.ascent);
+    SetColor(cr, kWhite);
+    cr->move_to(corner.x, corner.y + font.ascent);
     cr->show_text(text);
 }
 
@@ -24,28 +49,28 @@
 Cairo::RefPtr<Cairo::ImageSurface> DrawDial(const Cairo::RefPtr<Cairo::ImageSurface>& face,
                                             const std::string& speedUnit, const std::string& distanceUnit,
                                             int angleDegrees) {
-    const int width = face ? face->get_width() : 250, height = face ? face->get_height() : 250;
+    const int width = face ? face->get_width() : kDefaultSize;
+    const int height = face ? face->get_height() : kDefaultSize;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     auto cr = Cairo::Context::create(surface);
-    cr->set_source_rgb(0, 0, 0);
+    SetColor(cr, kBlack);
     cr->paint();
     if (face) {
         cr->set_source(face, 0, 0);
         cr->paint();
     }
 
-    // Font size 10 (points), that is 13 pixels.
     cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-    cr->set_font_size(13);
-    TextOut(cr, 108, 61, " " + speedUnit + " ");
-    TextOut(cr, 108, 138, distanceUnit);
+    cr->set_font_size(kFontSize);
+    TextOut(cr, kSpeedUnitCorner, " " + speedUnit + " ");
+    TextOut(cr, kDistanceUnitCorner, distanceUnit);
 
-    cr->set_source_rgb(1, 0, 0);
-    cr->set_line_width(2);
+    SetColor(cr, kRed);
+    cr->set_line_width(kLineWidth);
     // The text leaves the current point where it ends: the hub starts a path
     // of its own, or a line would join the two.
     cr->begin_new_path();
-    cr->arc(125, 125, 10, 0, 2 * 3.14159265358979);
+    cr->arc(kHubCenter.x, kHubCenter.y, kHubRadius, 0, 2 * std::numbers::pi);
     cr->fill_preserve();
     cr->stroke();
     const PixelPoint end = NeedleEnd(angleDegrees, width, height);
